On Windows, text that already contains CR LF is written to an output file as CR CR LF, which corrupts its line ends. Such a pair should be written unchanged, including when the CR is still buffered and its LF comes with the next write. A bare LF should still become CR LF.

append_with_line_ends() splits the text at each LF, appends what comes before it, and then appends kTextLineEnd whatever the preceding character was. On Windows kTextLineEnd is CR LF, so a CR that already precedes the LF stays in the content and a second one follows it. For write("a\r\nb\n") the file gets a CR CR LF b CR LF. Such text probably comes from input that was itself written with Windows line ends. On the other systems write() passes text straight to append(), so the pair already survives there.

The smallest remedy is to remember whether a CR directly precedes the LF, and in that case to append just the LF. The same call then gives a CR LF b CR LF. I prefer this to removing CRs from the content, because nothing the caller passed is dropped, and a CR in the middle of a line is left alone. A bare LF still gets kTextLineEnd.

Looking only inside the current text is not enough. line() calls write() once for its text and once for "\n", so line("x\r") delivers the pair in two calls and today yields x CR CR LF. The second call therefore has to look at the last character of buffer_, which is the CR, and the result becomes x CR LF. That look back applies only when the LF opens the text; otherwise the character before the LF decides. After each LF the flag must be reset, so that an empty line following a CR LF pair gets a full line end. The look back reaches only as far as buffer_: if the CR has already been flushed, its LF is expanded as it is now.

A test should compare the bytes in the file for a pair within one text, for line() with a trailing CR, and for "a\r\n\nb", where the second LF must become CR LF on Windows. The inputs whose every LF follows a CR should give the same bytes on every system, so those checks need no platform condition. The comment at the top of the file should also describe this rule.

@@ -2,7 +2,9 @@
  * Collects text in memory and hands it to the system in large pieces. write() ends in append(),
  * which calls flush_buffer() when the next text would not fit, and sends a text of the buffer's
  * size or more straight to write_through(). An fd_ below zero marks an object that owns no open
- * file, and a set failed_ turns later writes into no-ops.
+ * file, and a set failed_ turns later writes into no-ops. Where the system's line end is not a bare
+ * LF, append_with_line_ends() writes it for each LF, but completes a CR LF pair of the text as it
+ * stands, as long as the CR is in the same text or still in the buffer.
  */
 #include "io/output_file.hpp"
 
@@ -97,9 +99,16 @@
 }
 
 void OutputFile::append_with_line_ends(std::string_view text) {
+    // line() passes its text and the LF in two calls, so the CR of a pair may be the last character
+    // of buffer_ while its LF opens this text.
+    bool after_cr = buffer_.ends_with('\r');
     for (std::size_t line_end; (line_end = text.find('\n')) != std::string_view::npos;) {
-        append(text.substr(0, line_end));
-        append(kTextLineEnd);
+        const std::string_view content = text.substr(0, line_end);
+        if (!content.empty()) after_cr = content.back() == '\r';
+        append(content);
+        // A CR already written needs only its LF; a whole line end would make it CR CR LF.
+        append(after_cr ? std::string_view("\n") : kTextLineEnd);
+        after_cr = false;
         text.remove_prefix(line_end + 1);
     }
     append(text);
